The DHCP file checks in the bridge system test can pass without dnsmasq accepting the file. The text searched for "syntax check OK" includes the configuration file itself, the exit status of dnsmasq is ignored, and its standard output is lost. A check should pass only when dnsmasq exits with 0 and itself reports the syntax as OK on standard error. A failure should show the status, both output streams and the file's text. The test should also show that a broken file quoting the success phrase is refused, because otherwise these checks prove little.

DnsmasqTest runs dnsmasq with --test on a file under the simulated root and returns a string, in which the callers look for "syntax check OK". That string is the program's output followed by the full text of the configuration file. The file's text is there for a good reason, since a failed match should show what dnsmasq was given. The matcher, however, cannot tell which half of the string the phrase came from.

Two more facts are lost in the same helper. RunProgram returns the exit status, or -1 when the program does not end within the timeout, and the helper drops that value. It also passes the same string for standard output and standard error, so standard output is overwritten, as the present comment says. A dnsmasq that hangs for the 10 seconds and one that refuses the file therefore look much alike in the failure message, and nothing requires the program to have succeeded.

A small file shows the weakness: a first line "# syntax check OK" and a second line "no-such-option". The second line is not an option dnsmasq knows, so it complains on standard error and exits with a non-zero status. Today the returned string is that complaint plus the two lines, HasSubstr finds the phrase in the comment line, and the check passes. With the new condition the status is not 0, so the check fails whatever the file says. For a valid file dnsmasq exits with 0 and prints the phrase on standard error, so the result is a pass both before and after.

The smallest repair would be to stop appending the file and keep the substring match. That closes the confusion but takes the file's text out of the failure message, and the status would still be ignored. Returning a struct with status and streams would make both call sites repeat the same conditions. A googletest AssertionResult suits this better: the helper decides once, the callers write EXPECT_TRUE, and the evidence goes into the message, where it cannot influence the verdict. Since the function now answers a yes-or-no question, I rename it to DnsmasqAccepts. It is a member of a fixture in an anonymous namespace, so no other file can depend on the old name.

I require both the status 0 and the phrase. The status alone would be enough for most failures, but the phrase is what the test demands today, and I do not want to drop a check while tightening another. I look for it in standard error only, because that is the stream in which the present code finds it. The failure message names the file, the status and both streams, and then gives the file's text. For -1 it adds that the program was still running, because a bare -1 is easily misread as an exit code.

The broken file becomes a control just before the loop over the four DHCP files, in the existing test. A separate TEST_F would repeat the bus, the server thread and the veth peers for a check that needs only the root and dnsmasq. The control file goes to /etc/refused.conf rather than /etc/dhcpd, so that it stays apart from the files the bridges write. It expects a refusal and also expects the message to contain "no-such-option", which pins the diagnostic part that the old helper provided through its return value.

I do not pin the exact non-zero status or the wording of dnsmasq's complaint, because both belong to dnsmasq and could differ between releases. I also leave out a demand that the files are not empty. The v6 files of gbr0 and br0 are probably sparse when no prefix is configured, and what they must contain would have to be checked separately.

The checks on the four files in the loop and on br0's v6 file keep their places and their order. Each of them becomes stricter only in needing the exit status 0 and the phrase from dnsmasq itself. Files that dnsmasq really accepts meet both conditions, so these checks should still hold with the program as it stands.

@@ -22,6 +22,9 @@
 namespace wifi {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using vorn::test::RunProgram;
 using vornnetwork::network::module::MODULE_ROUTE;
@@ -98,13 +101,23 @@
         return stat(("/sys/class/net/" + bridge + "/brif/" + slave).c_str(), &info) == 0;
     }
 
-    std::string DnsmasqTest(const std::string& file) {
-        std::string output;
-        // Both pointers point at output, so the later Stderr assignment replaces Stdout and output
-        // holds stderr only. The file's text is appended so that a failed match shows it.
-        RunProgram({"/usr/sbin/dnsmasq", "--test", "--conf-file=" + root_->Path(file)},
-                   std::chrono::seconds(10), &output, &output);
-        return output + root_->ReadFile(file);
+    // Whether dnsmasq --test takes the file as its configuration: it has to exit with 0 and to
+    // report the syntax as OK on stderr. The file's text goes into the failure message only, so
+    // nothing written in the file can pass for dnsmasq's own answer.
+    AssertionResult DnsmasqAccepts(const std::string& file) {
+        std::string out, err;
+        const int status =
+            RunProgram({"/usr/sbin/dnsmasq", "--test", "--conf-file=" + root_->Path(file)},
+                       std::chrono::seconds(10), &out, &err);
+        if (status == 0 && err.find("syntax check OK") != std::string::npos) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "dnsmasq --test of " << file << " gave status " << status
+                                  << (status == -1 ? " (still running at the timeout)" : "")
+                                  << "\nstdout:\n"
+                                  << out << "\nstderr:\n"
+                                  << err << "\nfile:\n"
+                                  << root_->ReadFile(file);
     }
 
     std::unique_ptr<vorn::test::PrivateBus> bus_;
@@ -146,11 +159,17 @@
     ASSERT_EQ(lbr0->Apply(stateful), 0);
     EXPECT_THAT(vorn::test::Shell("/sbin/ip -6 -o addr show dev lbr0"),
                 HasSubstr("2001:db8:100::1/64"));
+    // First a control: a broken file is refused even when its text quotes dnsmasq's success
+    // message, and the refusal shows the file.
+    root_->WriteFile("/etc/refused.conf", "# syntax check OK\nno-such-option\n");
+    const AssertionResult refused = DnsmasqAccepts("/etc/refused.conf");
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), HasSubstr("no-such-option"));
     for (const char* file :
          {"/etc/dhcpd/dhcpd-lbr0-lbr00.conf", "/etc/dhcpd/dhcpd-lbr0-lbr0v60.conf",
           "/etc/dhcpd/dhcpd-gbr0-gbr00.conf", "/etc/dhcpd/dhcpd-gbr0-gbr0v60.conf"}) {
         // dnsmasq --test reads each written file as its configuration.
-        EXPECT_THAT(DnsmasqTest(file), HasSubstr("syntax check OK")) << file;
+        EXPECT_TRUE(DnsmasqAccepts(file));
     }
 
     // The whole switch to the bridge topology: the ports leave lbr0, br0 takes eth0 and its
@@ -163,7 +182,7 @@
     EXPECT_THAT(vorn::test::Shell("/sbin/ip -4 -o addr show dev br0"), HasSubstr("10.9.0.2/24"));
     ASSERT_EQ(utils::GetFirstExistentSlaveByBridge("br0", first), 0);
     EXPECT_EQ(first, "eth0");
-    EXPECT_THAT(DnsmasqTest("/etc/dhcpd/dhcpd-br0-br0v60.conf"), HasSubstr("syntax check OK"));
+    EXPECT_TRUE(DnsmasqAccepts("/etc/dhcpd/dhcpd-br0-br0v60.conf"));
     // After the switch, br0 carries eth0's gateway and eth0 is listed as a slave.
     EXPECT_EQ(GatewaysV4(), "br0:10.9.0.1 eth0:10.9.0.1(slave)");
 
